In the shooting level writer, the fixed fields of a kind block and a param block each get their width from a conversion picked by hand where they are written. A wrong pick still compiles: a 32-bit field written through the single-byte cast loses three bytes and shifts everything after it. The casts also bury the field order, which is what a reader of this code needs to check. The width of these fields should follow from their declared types, and the code should show them as plain sequences in file order. The bytes produced must stay identical.

KindBytes and ParamBytes describe a binary layout, but the present code makes that layout hard to read. A signed 32-bit field goes through LittleEndian32 with a static_cast to uint32_t, an unsigned one through LittleEndian32 directly, a 16-bit sound through LittleEndian16, a float through LittleEndianFloat, and a single byte through static_cast<char>. In ParamBytes some runs of equal type are loops over a braced list, while the failure message is written as separate statements. So the same idea, the next field in the file, takes several different forms.

The cause is that each write states the width again, although ShootKindInput and ShootParamInput already declare it. Nothing compares the two. static_cast<char> accepts any integer, so using it on a 32-bit field is legal C++ that quietly drops three bytes. The blocks have no padding, so such a slip moves every later field, and the reader would probably report the failure far from the line that caused it.

I want the declared type to be the one source of the width. A small set of AppendField overloads does this: uint8_t appends one byte, uint16_t appends two, and uint32_t, int32_t and float append four each. They keep using the little-endian functions that the code calls today, so the encoding of a value does not change. A variadic AppendFields then takes a whole run of fields and appends them in argument order.

I considered a writer with one named method per width, which would keep the width visible at each call. However, a method taking uint8_t would still accept a 32-bit argument through an implicit conversion, so the mistake I want to exclude would remain possible. Longer braced lists do not help either, because one initializer list holds one type, and these blocks mix bytes, words and floats. The price of overloads is that changing a field's type in the input struct also changes the record. I accept that, since such a type change should go together with a layout change anyway.

A kind with escapeScore 0, hitScore 1, hitEffect 0 and hitSound 0xFFFF shows that the output is preserved. The present lines give 00 00 00 00, then 01 00 00 00, then 00, then FF FF. With the new lines the first two fields select the int32_t overload, the third selects uint8_t and the fourth selects uint16_t, which gives the same eleven bytes. The whole kind still adds up to 30 bytes, so the comment above its fields stays true.

For the failure case, take tutorialValue at 300. The present line is correct and writes 2C 01 00 00. If someone wrote that field with static_cast<char>, like the fields on either side of it, it would compile, give just 2C, and leave a block of 27 bytes. In the new form there is no conversion to choose at that point: the field is uint32_t, so AppendFields writes all four bytes.

A few parts need care. The target image is a std::string that must go through MiniGameNameBytes, so it stays a separate statement between two AppendFields calls, and its place after gridOffset is unchanged. The two constant zero words have no struct field to supply a type, so I write them as uint32_t{0} to state their width. The comment about the order within the braces no longer fits, because the braces disappear, so it has to speak of argument order instead. The kinds count keeps its explicit cast to one byte, because it comes from size() and really is narrowed on purpose.

The template has to be safe with whatever language level the build uses, so I use recursion with an empty overload at the end rather than a fold expression. The overloads must stand before the template, because the arguments are fundamental types and argument-dependent lookup would not find anything declared later. A 64-bit size as an argument matches no overload exactly, so the call is ambiguous and fails to compile, which is a better result than a silently wrong width.

Callers are unaffected: the shoot tests and the sample content append the result of BuildShootTail to a level record or use it on its own as a byte string, and neither the input structs nor that function changes its interface. A test should compare the exact bytes of a kind and a param whose neighbouring fields hold different values, including negative scores and links, so that a swapped pair or a wrong width shows up. It should also cover the end of the param block, where the failure message takes 10 bytes and the two-byte hintReward follows directly. A round trip through the reader is useful as well, but fixed expected bytes pin the format more directly.

@@ -11,40 +11,46 @@
 
 namespace
 {
+// The declared type of a field sets its width in the record: one, two or four bytes.
+void AppendField(std::string& bytes, uint8_t value) { bytes += static_cast<char>(value); }
+void AppendField(std::string& bytes, uint16_t value) { bytes += LittleEndian16(value); }
+void AppendField(std::string& bytes, uint32_t value) { bytes += LittleEndian32(value); }
+void AppendField(std::string& bytes, int32_t value) { AppendField(bytes, static_cast<uint32_t>(value)); }
+void AppendField(std::string& bytes, float value) { bytes += LittleEndianFloat(value); }
+
+// Appends the fields in argument order, without padding. The empty overload ends the recursion.
+void AppendFields(std::string&) {}
+
+template <typename First, typename... Rest>
+void AppendFields(std::string& bytes, First first, Rest... rest)
+{
+    AppendField(bytes, first);
+    AppendFields(bytes, rest...);
+}
+
 std::string KindBytes(const ShootKindInput& kind)
 {
     // Each kind takes 30 bytes without padding, so single bytes leave the wider fields after them
     // unaligned.
-    std::string bytes = LittleEndian32(static_cast<uint32_t>(kind.escapeScore)) +
-                        LittleEndian32(static_cast<uint32_t>(kind.hitScore));
-    bytes += static_cast<char>(kind.hitEffect);
-    bytes += LittleEndian16(kind.hitSound) + LittleEndianFloat(kind.appearTime) +
-             LittleEndianFloat(kind.vanishTime) + LittleEndian32(static_cast<uint32_t>(kind.tutorialText));
-    bytes += static_cast<char>(kind.tutorialRepeat);
-    bytes += LittleEndian32(kind.tutorialValue);
-    bytes += static_cast<char>(kind.tutorialShown);
-    bytes += static_cast<char>(kind.tutorialTarget);
+    std::string bytes;
+    AppendFields(bytes, kind.escapeScore, kind.hitScore, kind.hitEffect, kind.hitSound, kind.appearTime,
+                 kind.vanishTime, kind.tutorialText, kind.tutorialRepeat, kind.tutorialValue,
+                 kind.tutorialShown, kind.tutorialTarget);
     return bytes;
 }
 
 std::string ParamBytes(const ShootParamInput& param)
 {
     std::string bytes;
-    // The order within the braces is the order in the file; the same holds for the lists below.
-    for (uint8_t value : {param.grid, param.columns, param.rows})
-        bytes += static_cast<char>(value);
-    bytes += LittleEndianFloat(param.gridOffset) + MiniGameNameBytes(param.targetImage);
-    for (uint8_t value : {param.spawnMin, param.spawnMax, param.batch, param.shownMin, param.shownMax})
-        bytes += static_cast<char>(value);
+    // The order of the arguments is the order in the file; the same holds for the calls below.
+    AppendFields(bytes, param.grid, param.columns, param.rows, param.gridOffset);
+    bytes += MiniGameNameBytes(param.targetImage);
+    AppendFields(bytes, param.spawnMin, param.spawnMax, param.batch, param.shownMin, param.shownMax);
     // The two links stand between constant zero words, which keep the later fields at their
     // offsets.
-    bytes += LittleEndian32(0) + LittleEndian32(static_cast<uint32_t>(param.nextParam)) +
-             LittleEndian32(static_cast<uint32_t>(param.nextLevel)) + LittleEndian32(0);
-    for (int32_t value : {param.goal, param.solutionGain, param.failScore})
-        bytes += LittleEndian32(static_cast<uint32_t>(value));
-    bytes += LittleEndianFloat(param.solutionFlightTime);
-    for (uint16_t sound : {param.buttonSound, param.missSound, param.goalSound})
-        bytes += LittleEndian16(sound);
+    AppendFields(bytes, uint32_t{0}, param.nextParam, param.nextLevel, uint32_t{0});
+    AppendFields(bytes, param.goal, param.solutionGain, param.failScore, param.solutionFlightTime,
+                 param.buttonSound, param.missSound, param.goalSound);
     // The count is one byte, so a param can describe at most 255 kinds.
     bytes += static_cast<char>(param.kinds.size());
     for (const ShootKindInput& kind : param.kinds)
@@ -54,11 +60,9 @@
         bytes += static_cast<char>(kind);
     // The failure message takes 10 bytes: text, repeat, value and shown flag. The hint reward
     // closes the block.
-    bytes += LittleEndian32(static_cast<uint32_t>(param.failText));
-    bytes += static_cast<char>(param.failRepeat);
-    bytes += LittleEndian32(param.failValue);
-    bytes += static_cast<char>(param.failShown);
-    return bytes + LittleEndian16(param.hintReward);
+    AppendFields(bytes, param.failText, param.failRepeat, param.failValue, param.failShown,
+                 param.hintReward);
+    return bytes;
 }
 } // namespace
 
